If reading the puzzle library from disk fails partway, the part read so far can be taken for the whole library, and a save based on it would lose the remaining cases. Such a file should count as unreadable, so that the saved cases survive.

ReadLibraryText fills its string through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so this test cannot report a failure that happens during the read. Depending on the standard library, a read error then either leaves the function as an exception or looks like the end of the file. In the second case the function returns a shortened text as if it were complete. WritePuzzleSection builds the new library from such a text, so the cases after the break would be gone once the file is replaced.

I want the read to go through the stream itself, because istream::read turns a failure inside the buffer into stream state and also sets failbit when fewer characters arrive than were requested. That requires knowing the expected length. The value from fs::file_size looks like the obvious candidate, but it is looked up by path before the file is opened. Another copy of the program may rename a new, shorter library into place between the two steps, and a load would then refuse a perfectly good file because the lengths differ. I therefore take the length from the opened stream with seekg and tellg, and apply MaxFileSize to that value. The limit is still checked before any content is brought into memory, and the separate file_size call is no longer needed.

Take a library of 3000 bytes whose read breaks off after 1000 bytes, with the buffer reporting that as the end. At present in.bad() is false and the function returns 1000 bytes. With the new check, length is 3000, read sets failbit, and the result is std::nullopt, which is already the answer for a file that cannot be taken as a library. An empty file has length 0, the read of zero characters succeeds, and the result is still an empty string. If tellg fails it gives -1, which is refused as well.

A real read error is hard to provoke in a portable test, so tests should pin down the neighbouring cases. An empty file stays readable, a file with "\r\n" line ends comes back byte for byte, and a file of exactly MaxFileSize bytes passes the size check while one byte more is refused. The comment above the function should also say that a partly read file gives the empty optional.

@@ -82,7 +82,8 @@
 }
 
 // Reads the whole file, or nothing when it is missing; an empty optional means
-// the file is there but cannot be taken as a library.
+// the file is there but cannot be taken as a library, or could be read only in
+// part.
 std::optional<std::string> ReadLibraryText(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -93,17 +94,20 @@
         return std::string();
     if (ec || status.type() != fs::file_type::regular)
         return std::nullopt;
-    // The size is checked before reading, so an oversized file is not brought into memory.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > TPuzzleFile::MaxFileSize)
-        return std::nullopt;
     // Binary mode keeps "\r\n" as it stands, which a save needs to return the other lines
     // unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Taken from the opened file, as another program's save may put a new file at path meanwhile.
+    // The length is checked before reading, so an oversized file is not brought into memory.
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    if (length < 0 || static_cast<std::uintmax_t>(length) > TPuzzleFile::MaxFileSize)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // read() fails when fewer than length bytes arrive, so a read that breaks off is not taken
+    // for a shorter library.
+    if (!in.seekg(0).read(text.data(), length))
         return std::nullopt;
     return text;
 }
